The scrolled sprite tests draw a picture whose colours differ only from left to right, and they never repeat it. A fault in vertical scrolling, or in `textureTiling` on either axis, would therefore go unnoticed on both the CPU rasteriser and the renderer path. Please cover a picture shown once and twice, still and shifted by half a picture, both across and down, on both drawing paths. The tests should also pin that the shift counts in widths or heights of the repeated picture. Existing scrolling checks must keep their present input and expectations.

The `Draw` helper takes only `cpu` and `offset`, and it sets `textureOffset` on the sprite without touching `textureTiling`. `SpriteRenderer` has both fields, and its tiling defaults to one repeat on each axis. So whatever this helper draws shows the picture once, and a mistake in how either drawing path repeats a picture cannot appear in its output.

The second gap is in the picture itself. Its colour depends on `x < 8` alone, so all eight rows are identical. Suppose I pass an offset of half a picture downwards. Every column still has a single colour from top to bottom, and the image looks exactly like the unshifted one. A path that ignored the vertical offset would produce the same pixels as one that honoured it. Passing a different offset is therefore not enough, and the picture has to vary along the axis under test.

I considered one picture with four differently coloured quadrants, which would serve both axes at once. However, it would put a colour edge at the middle row, and the middle row is the natural place to sample when looking across. Choosing between side-by-side and stacked halves keeps each picture uniform along the axis that is not being tested. It also lets me keep the present picture as the default. With a default tiling of `{1, 1}` and side-by-side halves, a call that passes only `cpu` and `offset` still produces the same sprite and the same pixels.

Because the two pictures are the same pattern turned by a quarter, one table of expectations can serve both axes. I describe each case by its number of repeats and its shift, and I sample at 15%, 35% and 85% of the way along the axis. On the 160 x 80 output these are columns 24, 56 and 136 when looking across, and rows 12, 28 and 68 when looking down. The other coordinate stays in the middle of the output.

The expected colour follows from multiplying the position by the repeats, adding the shift and wrapping into 0 to 1, with red below 0.5. Take column 56 with two repeats and no shift. The present helper cannot ask for two repeats, so it samples 0.35 and gives red. With the tiling applied, the position becomes 0.7 and the pixel is blue. Now take row 28 with one repeat and a shift of half a picture down. The present picture gives the same colour there with or without the shift, while the stacked one samples 0.85 and gives blue instead of the unshifted red.

The case that combines two repeats with a half shift pins how the two fields interact. The engine documents the offset in picture widths and heights, so it has to be added after the position is scaled by the tiling. At 15% that gives 0.3 + 0.5 = 0.8, which is blue. If the shift were scaled as well, it would amount to one whole picture and the pixel would be red, so this check separates the two readings.

The sample points need some distance from the colour edges, because filtering may mix neighbouring texels. Down the output a texel is 10 pixels high at one repeat and 5 pixels high at two. With two repeats the nearest edges are at rows 20, 40 and 60, so rows 12, 28 and 68 are each 8 rows away from one. That exceeds half a texel at either scale, which means the tolerance of 8 per channel does not have to absorb any blending.

I keep the shift at half a picture and the repeats whole. A half shift gives the same result in either direction, so these cases establish that vertical scrolling happens and wraps, but they do not settle its sign. Each combination runs with `cpu` both true and false, and the trace names the path, the axis and the case, so a failure points straight at the part that differs. I also assert the image height next to its width, since the vertical samples depend on it.

@@ -32,9 +32,13 @@
   }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
-  // A 16 x 8 picture, red on its left half and blue on its right, drawn over the whole output
-  // (one texel = 10 pixels) with its texture shifted by `offset`.
-  static RgbaImage Draw(bool cpu, engine::Vector2 offset) {
+  // How the red and the blue half of the picture lie: red left of blue, or red above blue.
+  enum class Halves { SideBySide, Stacked };
+
+  // A 16 x 8 picture, half red and half blue, drawn over the whole output (one texel = 10 pixels
+  // when shown once) with its texture repeated `tiling` times and shifted by `offset`.
+  static RgbaImage Draw(bool cpu, engine::Vector2 offset, engine::Vector2 tiling = {1, 1},
+                        Halves halves = Halves::SideBySide) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     RgbaImage image;
@@ -50,9 +54,10 @@
       for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 16; ++x) {
           std::uint8_t* p = &pixels[static_cast<std::size_t>((y * 16 + x) * 4)];
+          const bool isRed = halves == Halves::SideBySide ? x < 8 : y < 4;
           // Green is not written, as the vector starts out zeroed.
-          p[0] = x < 8 ? 255 : 0;
-          p[2] = x < 8 ? 0 : 255;
+          p[0] = isRed ? 255 : 0;
+          p[2] = isRed ? 0 : 255;
           p[3] = 255;
         }
       }
@@ -71,6 +76,7 @@
       // The renderer component holds the address of a local, so the picture must outlive the
       // objects that draw it.
       sprite->sprite = &picture;
+      sprite->textureTiling = tiling;
       sprite->textureOffset = offset;
       engine::RenderPipeline::I().Render(device, {kWidth, kHeight}, engine::Color::Black());
       image = target.ReadPixels();
@@ -116,5 +122,42 @@
   }
 }
 
+TEST_F(ScrolledSpritePathsTest, BothPathsRepeatThePictureAcrossAndDown) {
+  struct Case {
+    const char* what;
+    float repeats, shift;
+    // Colour at 15%, 35% and 85% of the way along the axis.
+    Rgba at15, at35, at85;
+  };
+  const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  // The sampled position is way * repeats + shift, wrapped into 0 to 1, and is red below 0.5. The
+  // shift counts in repeated pictures: 0.15 * 2 + 0.5 gives 0.8, blue.
+  const Case cases[] = {
+      {"once", 1.0f, 0.0f, red, red, blue},
+      {"once, half a picture on", 1.0f, 0.5f, blue, blue, red},
+      {"twice", 2.0f, 0.0f, red, blue, blue},
+      {"twice, half a picture on", 2.0f, 0.5f, blue, red, red},
+  };
+  for (bool cpu : {true, false}) {
+    for (bool down : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(cpu ? "cpu, " : "renderer, ") + (down ? "down, " : "across, ") + c.what);
+        const engine::Vector2 offset(down ? 0.0f : c.shift, down ? c.shift : 0.0f);
+        const engine::Vector2 tiling(down ? 1.0f : c.repeats, down ? c.repeats : 1.0f);
+        const RgbaImage image = Draw(cpu, offset, tiling, down ? Halves::Stacked : Halves::SideBySide);
+        ASSERT_EQ(image.width, kWidth);
+        ASSERT_EQ(image.height, kHeight);
+        const auto along = [&](int percent) {
+          return down ? PixelAt(image, kWidth / 2, kHeight * percent / 100)
+                      : PixelAt(image, kWidth * percent / 100, kHeight / 2);
+        };
+        EXPECT_TRUE(Near(along(15), c.at15, 8));
+        EXPECT_TRUE(Near(along(35), c.at35, 8));
+        EXPECT_TRUE(Near(along(85), c.at85, 8));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sdlbackend::testing
